The stalled-HTTP test for the poller threads can pass although polling was held up. Three readings of station 1 anywhere in the stall satisfy it, even if polling then stops for the rest, and station 2's readings are not looked at. New offsets can make one reading count twice. A time-out hidden by a successful retry goes unnoticed, and so does one that ends just after the stall. The test should fail in these cases for both stations, because it is meant to show that a slow scrape holds up no poll and costs no time-out.

The test puts the main thread to sleep inside an HTTP answer and then decides from the readings' own times whether polling went on. The sleep lasts 1500 ms, the poll interval is 100 ms and the time-out is 500 ms. The final checks ask only that at least three recorded times of station 1 fall strictly between `stallStart` and `stallEnd`, and that the `Timeout` counter of each station is zero. That is much weaker than the claim that the stall holds up no poll.

The count is the first weak point. Suppose station 1 is read 100, 200 and 300 ms after `stallStart`, and then polling blocks until the main thread wakes. The present lines find three times in the window and pass, although nothing was polled for the last 1200 ms. What matters is the longest stretch of the stall without a reading. For these times that stretch is 1200 ms, while for a healthy run with a reading every 100 ms it is about 100 ms.

I therefore measure that stretch, taking the start and end of the stall as its outer bounds, so that silence at either end counts as much as silence in the middle. The limit is the line's own time-out of 500 ms. It is five intervals, which leaves room for a late tick or an offsets read on a busy machine, and it is still only a third of the stall. Raising the required count to ten or twelve would be simpler, but it would be more sensitive to ordinary jitter and would still not say where the missing polls were. The existing minimum of three stays as it is.

The second weak point is how the times are collected. The slot appends `status.current->time` whenever `stationChanged` arrives with a current reading. The board emits that signal after every change of a station, and new offsets are such a change. A station that has just been read and then delivers its offsets therefore signals twice with the same reading. With two real readings in the stall and one offsets result, the present list can hold three entries and satisfy the count. Comparing the new time with the last one recorded is enough to drop the repeat, because two separate polls of a station are about 100 ms apart and do not share a timestamp.

The slot also ignores station 2 completely, so its readings could stop during the stall and only its time-out counter would be checked. I keep one list per station, keyed by the station number, and apply the same checks to both. The wait before the stall has to follow, since it is satisfied today by station 1 alone. If station 2 had not been read yet, its start-up could look like a held-up poll. Once both lists are non-empty, calling `last()` on them later is safe as well.

The third weak point is the time-out counter. The comment says that a single time-out anywhere in the run fails the test, but the line configuration allows one retry unless told otherwise. A first attempt that times out, followed by a retry that gets its answer, ends as `Ok`, so the counter stays at zero. Setting `line.retries` to 0 makes the comment true, because each poll then has one attempt and a missed answer is recorded as `Timeout`. I could try to infer retries from the spacing of readings instead, but that would cover only the stall and not the rest of the run.

The counter is also read too early. The results of the stall reach the board together once the main thread runs again, and the present wait ends as soon as three readings have been seen. A request sent 1400 ms into the stall that gets no answer ends at about 1900 ms, some 400 ms after `stallEnd`. The present lines can have read a zero by then and finished.

To close that gap, I first wait for each station to have a reading taken after `stallEnd`. Updates are applied in the order they were posted, and a line has one request in flight at a time, so such a reading means that the earlier polls of that station are already on the board. It also means that the readings from the stall have arrived, so the count and the longest gap can be evaluated once, without polling for them. If the last poll straddles the end of the stall and succeeds, its own reading serves as the one being waited for.

The checks then run on a copy of the station's list taken after that wait. This is cheap because `QList` is implicitly shared, and it avoids holding a reference into the hash while the event loop may still deliver signals. The failure message for the gap names the station and the milliseconds, which a bare boolean check would not show.

The stricter checks should hold for the program as it stands, since the pollers run on their own threads and the simulated sensor answers well within 500 ms. The remaining risk is a machine so overloaded that a poller thread gets no processor time for half a second. That would come close to a real time-out anyway, so I accept it. No production code has to change.

@@ -9,13 +9,31 @@
 #include "monitor/station_board.h"
 #include "support/sim_sensor.h"
 
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace tlx::monitor;
+
+// The longest time between start and end without a reading, in milliseconds. The readings are in
+// the order they were taken.
+static qint64 longestGap(const QList<QDateTime>& taken, const QDateTime& start,
+                         const QDateTime& end) {
+    qint64 longest = 0;
+    QDateTime last = start;
+    for (const QDateTime& time : taken) {
+        if (time <= start || time >= end)
+            continue;
+        longest = std::max(longest, last.msecsTo(time));
+        last = time;
+    }
+    return std::max(longest, last.msecsTo(end));
+}
 
 // The pollers on their own threads: an HTTP answer that holds the main thread (as a slow scrape
 // does) holds up no poll, and costs no station a time-out.
@@ -40,15 +58,21 @@
     // The stall of 1500 ms lasts three of these time-outs and 15 poll intervals, so a poll that
     // depended on the main thread would show.
     line.timeout = std::chrono::milliseconds(500);
+    // One attempt a poll: an answer to a retry would count as Ok and hide the time-out before it.
+    line.retries = 0;
     line.stations = {{1, {}, {}}, {2, {}, {}}};
     const MonitorConfig config{{line}, {}, {}, {}};
     StationBoard board(config);
-    QList<QDateTime> taken;
-    // With the test object as context the lambda runs on the main thread, so the list needs no
-    // lock. It keeps when a reading was taken, not when it arrived.
+    QHash<int, QList<QDateTime>> taken; // by station
+    // With the test object as context the lambda runs on the main thread, so the lists need no
+    // lock. They keep when a reading was taken, not when it arrived, and keep it once: new
+    // offsets signal the station again with the reading it already had.
     connect(&board, &StationBoard::stationChanged, this, [&](const StationStatus& status) {
-        if (status.station == 1 && status.current)
-            taken.append(status.current->time);
+        if (!status.current)
+            return;
+        QList<QDateTime>& times = taken[status.station];
+        if (times.isEmpty() || times.last() != status.current->time)
+            times.append(status.current->time);
     });
 
     HttpServer http;
@@ -64,9 +88,10 @@
 
     PollerThreads pollers(config, dir.path(), board);
     pollers.start();
-    // Polling must be under way before the stall, or start-up time would be mistaken for a held-up
-    // poll.
-    QTRY_VERIFY_WITH_TIMEOUT(!taken.isEmpty(), 10000);
+    // Polling of both stations must be under way before the stall, or start-up time would be
+    // mistaken for a held-up poll.
+    for (int station : {1, 2})
+        QTRY_VERIFY_WITH_TIMEOUT(!taken[station].isEmpty(), 10000);
 
     QNetworkAccessManager client;
     QNetworkReply* reply = client.get(
@@ -77,17 +102,27 @@
     QCOMPARE(reply->readAll(), "late");
     reply->deleteLater();
 
-    // The readings taken while the main thread stood still arrive once it runs again.
-    const auto duringStall = [&] {
-        return std::count_if(taken.cbegin(), taken.cend(), [&](const QDateTime& time) {
-            return time > stallStart && time < stallEnd;
-        });
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(duringStall() >= 3, 10000);
-    // The count covers the whole run, so a single time-out before or after the stall fails the
-    // test too.
-    for (int station : {1, 2})
+    for (int station : {1, 2}) {
+        // The readings taken while the main thread stood still arrive once it runs again, in
+        // order. One taken after the stall means that the station's polls made during it are all
+        // on the board, the one in flight at its end included.
+        QTRY_VERIFY_WITH_TIMEOUT(taken[station].last() > stallEnd, 10000);
+        const QList<QDateTime> times = taken[station];
+        const auto duringStall =
+            std::count_if(times.cbegin(), times.cend(), [&](const QDateTime& time) {
+                return time > stallStart && time < stallEnd;
+            });
+        QVERIFY(duringStall >= 3);
+        // Three readings could all come early in the stall: polling must last to its end.
+        const qint64 gap = longestGap(times, stallStart, stallEnd);
+        QVERIFY2(gap < line.timeout->count(),
+                 qPrintable(QStringLiteral("station %1: %2 ms without a reading")
+                                .arg(station)
+                                .arg(gap)));
+        // The count covers the whole run, so a single time-out before or after the stall fails
+        // the test too.
         QCOMPARE(board.find("a", station)->results[static_cast<int>(PollResult::Timeout)], 0u);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPollerThreads)
